Two of the map light tests hand a heap copy of a light file to gMapLightBindBinary and free that copy when the test body ends. The lights are only released later, in TearDown, so for that stretch they point into freed memory. Light files are used in place, so a pass or test result there could depend on what the heap does with the block. File copies made for binding should stay alive until the lights have been released. The tests should also check that unbinding, by either gMapLightDeleteBinOnly or gMapLightRelease, really stops lights from using their files.

The problem is one of object lifetime in the tests themselves. A HeapFile copies the built bytes into the engine heap with zuMalloc in its constructor and calls zuFree in its destructor. Where it is a local variable of a test body, the destructor runs when the body returns. GoogleTest calls TearDown only after that, and TearDown is where gMapLightRelease lets the lights go.

For an ordinary loader this order would be harmless, but light files are not copied when they are bound. The light header says that they are used in place, and a MapLightEntry keeps a raw pLightData pointer to its record. Once the buffer is freed, each bound light therefore holds a dangling pointer, and so does the table of registered blocks.

The stride test is a concrete example. It binds a file with two directional lights at a stride of 64 bytes and one point light, and expects gMapLightGetNum to return 3. The file header, the first block header, the two padded records and the second block header take 16 + 16 + 128 + 16 bytes, so the record of light 2 starts at offset 176 of the block. At present that block goes back to the heap at the closing brace, and gMapLightRelease then runs with three lights whose records are gone. With the new lifetime, the same block is still live during the release and is freed right after it.

The test for damaged files has the same fault at its end. It binds one good file repeatedly, up to REGISTER_LIGHT_BLOCK_MAX times, which is 16, and all of those bindings refer to one local HeapFile. When the body returns, 16 lights point into a block that has just been freed.

The loop over the damaged variants is less obvious. Every file there is expected to be refused, so nothing should stay bound when the local copy is freed at the end of an iteration. That holds only while the refusal works. If a damaged file were accepted by mistake, the EXPECT_EQ checks would report it, but the loop would go on with a light pointing into freed memory. A test for bad input should not become undefined exactly when it finds a defect, so these copies also need the longer lifetime.

Whether gMapLightRelease reads a record today is something I would have to check in its implementation, and it may well only clear the slots. I do not want the tests to rest on that. A release that looked at a light's type data or at a block header would be perfectly legitimate, and it would then read freed memory in these tests only.

The simplest remedy would be to call gMapLightRelease at the end of each affected test. I decide against it because a fatal assertion returns from the body early and skips such a call. Every new test that binds a file would also have to remember it. TearDown runs after a fatal failure as well, so it is the right place to settle the order once.

I therefore let the fixture own the copies. A small Load method builds a HeapFile, stores it in a vector and returns a reference. TearDown releases the lights first and clears the vector afterwards. Because HeapFile can be neither copied nor moved, the vector holds unique_ptr elements. That also keeps earlier references valid when a later Load makes the vector grow, which matters as soon as a test works with two files.

It would be possible to rely on member destruction alone, since the fixture object is destroyed after TearDown. I still prefer the explicit files.clear(), because the required order can then be read in the two calls that implement it. I also check between them that gMapLightGetNum returns 0. The order is only useful if the release really leaves no light behind, and this check covers the state that each test ends in.

The call sites change very little. The variable f becomes a const reference to a HeapFile, and the uses of f.data next to it work as before, because data is a public member and reading it through a const reference is allowed. The expected counts, the null header after a refusal and the "Illegal light binary pointer" message are all untouched.

The fix assumes that unbinding ends every use of a file, so that assumption deserves a test of its own. The first new test goes through both ways of unbinding, gMapLightDeleteBinOnly and then gMapLightRelease. It starts by proving that the file really is read in place: the record's red value is built as 0.5, the test writes 0.75 into the heap copy after binding, and gMapLightGetColor has to return 0.75. A light that worked on a private copy would still answer 0.5.

After unbinding, the test overwrites the whole copy with zeros, empties the engine entries with LightDeleteAll and runs gMapLightApplyAll. Before the unbinding, the one directional light fills entry 0 with a reflection and entry 1 with a parallel light, and the test checks entry 1. Afterwards both entries must be LIGHT_NONE. Emptying the engine first is necessary, because otherwise an entry left over from the earlier pass could be mistaken for a light that is still bound. The copy itself stays allocated throughout, so even a failing run reads valid memory.

The second new test covers two files and a run-time light together. The first file gives lights 0 and 1, the second gives light 2, and the added point light gets handle 3. The data addresses of lights 0 and 2 must lie at offset 32 of their own files, so a mix-up between the files shows. After gMapLightDeleteBinOnly, only light 3 may be left, both header slots must be null, and the position of light 3 must still have a z of 9 once both files are overwritten. That last point separates the dynamic record from the file records.

Overwriting needs the length of a copy, which HeapFile does not store. I take it from zuMemBlockSize, which returns the size asked for a live block, so the helper cannot write past the allocation. Zeros are enough as a pattern: a bound light that was missed would still set an engine entry and fail the check on its kind. The only new includes are the standard headers memory and vector, and the light code itself stays as it is.

@@ -1,6 +1,8 @@
 // Map lights: binding light files, the passes into the engine's 16 entries,
 // dynamic lights, the shadow direction and the writer.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "map_fixture.h"
 #include "src/game/g_map_light.h"
@@ -28,11 +30,28 @@
         rec = {};
     }
     void TearDown() override {
+        // Bound files are read in place, so the lights have to let go of them before the heap gets
+        // them back.
         gMapLightRelease();
+        EXPECT_EQ(gMapLightGetNum(), 0) << "a light survived the release";
+        files.clear();
         zuSetSceneContext(nullptr);
+    }
+    // Copies a built file into the engine heap and keeps the copy until teardown has released the
+    // lights. A HeapFile local to the test body would be freed before TearDown runs, while its
+    // lights still point into it.
+    const HeapFile& Load(const Bytes& b) {
+        files.push_back(std::make_unique<HeapFile>(b));
+        return *files.back();
+    }
+    // Clears a loaded file without freeing it, so a light that still reads it finds only zeros.
+    static void Wipe(const HeapFile& f) {
+        std::memset(f.data, 0, static_cast<size_t>(zuMemBlockSize(f.data)));
     }
     const zuFVec& Ambient() const { return scene.ambi; }
     zuScene scene;
+    // Held by pointer, so the references Load returns stay valid when more files follow.
+    std::vector<std::unique_ptr<HeapFile>> files;
 };
 
 // One directional record as raw bytes. The colour is grey, so r alone decides which light is the
@@ -41,8 +60,9 @@
 
 TEST_F(MapLight, StrideComesFromTheBlockSize) {
     // Directional records padded to 64 bytes, then a point light.
-    HeapFile f(BuildLights({{MAP_LIGHT_TYPE_DIRECTION, 64, {Dir(0, 1, 0, 0.25f), Dir(1, 0, 0, 0.5f)}},
-                            {MAP_LIGHT_TYPE_POINT, 0, {Raw(Point({1, 2, 3, 1}, {0.1f, 0.2f, 0.3f, 1}, 5, 9))}}}));
+    const HeapFile& f =
+        Load(BuildLights({{MAP_LIGHT_TYPE_DIRECTION, 64, {Dir(0, 1, 0, 0.25f), Dir(1, 0, 0, 0.5f)}},
+                          {MAP_LIGHT_TYPE_POINT, 0, {Raw(Point({1, 2, 3, 1}, {0.1f, 0.2f, 0.3f, 1}, 5, 9))}}}));
     gMapLightBindBinary(f.data);
     EXPECT_EQ(gMapLightGetNum(), 3);
     EXPECT_EQ(gMapLightGetLightNumByBindBinary(), 3);
@@ -85,14 +105,16 @@
     for (const Case& k : cases) {
         Bytes b = good;
         std::memcpy(&b[static_cast<size_t>(k.offset)], &k.value, 4);
-        HeapFile f(b);
+        // Kept until teardown as well: should a damaged file be bound after all, its lights must
+        // not outlive it.
+        const HeapFile& f = Load(b);
         gMapLightBindBinary(f.data);
         EXPECT_EQ(gMapLightGetNum(), 0) << k.name;
         EXPECT_EQ(gdMapLightGetHeader(0), nullptr) << k.name;
     }
     gMapLightBindBinary(nullptr);
     EXPECT_TRUE(HasMessage("Illegal light binary pointer\n"));
-    HeapFile f(good);
+    const HeapFile& f = Load(good);
     // The same file may be bound repeatedly, and each binding takes a slot of its own. The file
     // has one light, so the light count equals the number of bindings.
     for (int i = 0; i < REGISTER_LIGHT_BLOCK_MAX; i++) gMapLightBindBinary(f.data);
@@ -296,4 +318,65 @@
     zuFree(out);
 }
 
+TEST_F(MapLight, UnboundFilesAreNotReadAgain) {
+    const Bytes built = BuildLights({{MAP_LIGHT_TYPE_DIRECTION, 0, {Dir(0, 1, 0, 0.5f)}}});
+    // Two calls end a binding: gMapLightDeleteBinOnly in the first round, gMapLightRelease in the
+    // second.
+    for (const bool release : {false, true}) {
+        const HeapFile& f = Load(built);
+        gMapLightBindBinary(f.data);
+        ASSERT_EQ(gMapLightGetNum(), 1) << release;
+        // The record follows the file header and the block header, 16 bytes each.
+        f.As<Light_Direction>(16 + 16)->vecRGB.x = 0.75f;
+        zuFVec c = {};
+        gMapLightGetColor(0, &c);
+        EXPECT_FLOAT_EQ(c.x, 0.75f) << "read from the file, not from a copy";
+        gMapLightApplyAll();
+        EXPECT_EQ(LightKind(1), LIGHT_PARALLEL) << release;
+
+        if (release)
+            gMapLightRelease();
+        else
+            gMapLightDeleteBinOnly();
+        EXPECT_EQ(gMapLightGetNum(), 0) << release;
+        Wipe(f);
+        // The engine is emptied first, so only a light that is still bound could fill it again.
+        LightDeleteAll();
+        gMapLightApplyAll();
+        EXPECT_EQ(LightKind(0), LIGHT_NONE) << release;
+        EXPECT_EQ(LightKind(1), LIGHT_NONE) << release;
+    }
+}
+
+TEST_F(MapLight, DeletingTheBoundLightsLetsGoOfBothFiles) {
+    const HeapFile& a =
+        Load(BuildLights({{MAP_LIGHT_TYPE_DIRECTION, 0, {Dir(0, 1, 0, 0.25f), Dir(1, 0, 0, 0.5f)}}}));
+    const HeapFile& b =
+        Load(BuildLights({{MAP_LIGHT_TYPE_POINT, 0, {Raw(Point({1, 2, 3, 1}, {1, 1, 1, 1}, 5, 9))}}}));
+    gMapLightBindBinary(a.data);
+    gMapLightBindBinary(b.data);
+    zuFVec p = {7, 8, 9, 1}, col = {1, 1, 1, 1};
+    const int h = gMapLightAddPoint(&p, &col, 1, 2);
+    ASSERT_EQ(h, 3) << "two lights from the first file, one from the second";
+    // Each bound light points into its own file.
+    EXPECT_EQ(gdMapLightGetDataAddress(0), a.As<void>(16 + 16));
+    EXPECT_EQ(gdMapLightGetDataAddress(2), b.As<void>(16 + 16));
+    EXPECT_EQ(gdMapLightGetHeader(0), a.data);
+    EXPECT_EQ(gdMapLightGetHeader(1), b.data);
+
+    gMapLightDeleteBinOnly();
+    EXPECT_EQ(gMapLightGetNum(), 1) << "the added light stays";
+    EXPECT_EQ(gdMapLightGetHeader(0), nullptr);
+    EXPECT_EQ(gdMapLightGetHeader(1), nullptr);
+    Wipe(a);
+    Wipe(b);
+    LightDeleteAll();
+    gMapLightApplyAll();
+    EXPECT_EQ(LightKind(0), LIGHT_POINT);
+    EXPECT_EQ(LightKind(1), LIGHT_NONE);
+    zuFVec got = {};
+    gMapLightGetPosition(h, &got);
+    EXPECT_EQ(got.z, 9.0f) << "its record is not in a file";
+}
+
 }  // namespace
